When a call's texture coordinates lie wholly inside one later or earlier repeat of a masked tile, the size worked out for that axis is the full mask span, even if the call touches a few texels. Such tiles look larger than they are, so a usable tile copy can be rejected. The size should reflect the texels that the repeat really reaches, mirrored repeats included.

sampledSize treats a range that leaves the masked span as one that needs the whole span. The condition is low < 0 or high > maskTexels, and the answer is then maskTexels. That is right when the range crosses from one repeat into the next, because the sampled texels then sit at both ends of the span. It is too pessimistic when the range has merely been shifted into another repeat, since wrapping brings it back as one contiguous piece. As documented for validateTile, a tile copy too small for what the call samples is dropped, so an overstated size can probably cost a copy that would have served.

Take mask 5, no clamp and no mirroring, with texels 36 to 50 relative to the tile's origin. Today high is 50, which is above 32, so the result is 32. Both ends lie in repeat 1, which starts at 32, so the call really reaches texels 4 to 18 and the new result is 18. Texels -1 to 10 give 32 today and still give 32, because texel -1 belongs to repeat -1 and texel 9 to repeat 0.

I keep the measure counted from the start of the span, as the existing 4 to 20 example does, instead of returning the width of the range. A size of 14 for the first example would leave out texels 14 to 17, which the call still addresses. I also keep the existing condition as the gate, so a range that already fits the span goes on to the same final return as before. The repeat calculation goes into a small helper, wrappedEnd, because it is separate from the decision about whether the range fits at all.

Mirroring needs its own rule. Bit 0 of cm is the mirror bit, and it flips the odd repeats, so the low end of the range becomes the far end within the span. With texels 36 to 50 and mask 5, texel 36 lands on texel 27, and the size has to be 28 and not 18. Negative repeats work with an arithmetic right shift, which rounds down, so repeat -1 counts as odd. The high end is exclusive, so the repeat test uses high - 1; otherwise a range ending exactly on a boundary would seem to cross it. An empty or inverted range has no last texel to place, so it keeps the whole span as its size.

A test should pin the plain and the mirrored form of 36 to 50, a range that crosses a boundary, and one that ends exactly at 64. The smaller size relies on the sampling side applying the mask to the coordinate before it reads a texel. That is probably so, since a size below the span is already possible for a range in the first repeat, but it still has to be checked for shifted ranges in tile copies and with native samplers.

@@ -24,9 +24,25 @@
 constexpr float DecalBias = 0.02f;
 constexpr uint32_t TextureLODBit = 1u << 16;
 
+// Where a range of texels outside the masked span ends once it is wrapped back into that span.
+// The high end is exclusive. A range inside one repeat stays in one piece, while a range over
+// several repeats, or one with no texels, takes the whole span.
+int64_t wrappedEnd(int64_t low, int64_t high, uint8_t maskBits, bool mirrored) {
+    const int64_t span = int64_t(1) << maskBits;
+    // The shift rounds down, so texel -1 is in repeat -1.
+    const int64_t repeat = low >> maskBits;
+    if (low >= high || ((high - 1) >> maskBits) != repeat) {
+        return span;
+    }
+    const int64_t start = repeat * span;
+    // Mirroring flips the odd repeats, so the low end of the range becomes the far one.
+    const bool flipped = mirrored && (repeat & 1) != 0;
+    return flipped ? span - (low - start) : high - start;
+}
+
 // The texels one axis of a tile samples: up to the end of what the call's texture
-// coordinates reach, cut by a clamp at the tile's bounds, or the mask when the range
-// does not fit in it.
+// coordinates reach, cut by a clamp at the tile's bounds and wrapped by the mask when the
+// range does not fit in it.
 uint32_t sampledSize(int32_t minTexcoord, int32_t maxTexcoord, uint8_t shift, uint8_t cm, uint8_t mask, uint16_t ul,
                      uint16_t lr) {
     // Stands for an unbounded end. It is held in 64 bits, so the subtractions and comparisons
@@ -51,12 +67,13 @@
     }
     // Capping the exponent at 15 keeps the size at 32768 or less, which fits the 16-bit sample
     // sizes.
-    const int64_t maskTexels = mask == 0 ? 0 : int64_t(1) << std::min<uint8_t>(mask, 15);
-    // A range that leaves the masked span wraps, so the whole span is needed. With mask 5 and no
-    // clamp, texels -1 to 10 give 32, while 4 to 20 give 20, counted from the tile's origin and
-    // not from the low end.
-    if (mask != 0 && (low < 0 || high > maskTexels)) {
-        return static_cast<uint32_t>(maskTexels);
+    const uint8_t maskBits = std::min<uint8_t>(mask, 15);
+    // A range that leaves the masked span wraps, and needs the whole span if it crosses from one
+    // repeat into another. With mask 5 and no clamp, texels -1 to 10 give 32, while 4 to 20 give
+    // 20, counted from the tile's origin and not from the low end. Texels 36 to 50 are 4 to 18 of
+    // the next repeat and give 18, or 28 when that repeat is mirrored.
+    if (mask != 0 && (low < 0 || high > (int64_t(1) << maskBits))) {
+        return static_cast<uint32_t>(wrappedEnd(low, high, maskBits, (cm & 1) != 0));
     }
     return static_cast<uint32_t>(std::clamp<int64_t>(high, 0, 0xFFFF));
 }
